The message table tests look up keys that the table has, but none asks for a key it lacks. The message component promises to give such a key back as it was written. Please cover that promise for unknown keys, including near misses of real ones, in the spelling given and in capitals and small letters, so that a mistyped key cannot turn into a blank or another message unnoticed.

The slots for the message table are messageTable, with its data slot, and messageTableOrder. The last comparison in messageTable asks Msg for a key in small letters and expects the text of that data row, so it covers the successful lookup. Neither slot name suggests a failed one. The contract of TMessages has a second half, though: Msg gives the key itself for a key the table lacks. That fallback is what an operator would see after a typing mistake in a caller, so it deserves a check of its own.

I want a separate pair of slots instead of more rows for messageTable. Its rows mean that a key leads to a text, and a row with the same string in both columns would hide the intent. It would also fail there, because the small-letter lookup expects the one text of the row, while the fallback returns the key in the spelling that was passed. For Chave_Inexistente the lookup in small letters must give chave_inexistente, so the expected value has to change with the argument.

The near misses matter more than a plainly foreign key. INF_CDOPE is a real key without its last letter, and INF_CDOPERX is the same key with a letter too many. A lookup that accepted a prefix in either direction would answer them with the operator prompt. "Deseja sair" is part of a message text, so a search through whole lines would find it and return the full question. "SAIR|" carries the separator, and a lookup that compared only the start of a line would take it for the key SAIR. With the contract as it stands, each of these comes back unchanged.

These rows rest on the table lacking the keys, and the table may grow. Each row therefore first goes through lines() and compares the part before the bar with the key, ignoring case as Msg does. If somebody later adds a message under one of these keys, the failure prints that line, and it is clear that the row needs another key. Without this step the final comparison would fail in a way that looks like a fault in the lookup.

As an example, a change that made Msg return an empty string for an unknown key would not disturb the small-letter comparison in messageTable, since its keys exist. With the new slot, Chave_Inexistente expects Chave_Inexistente and receives an empty string, so the row fails. A change that returned the key folded to capitals would give CHAVE_INEXISTENTE for the mixed spelling and fail as well. Nothing outside the tests has to change, because the expected values follow from the documented behaviour of Msg.

@@ -29,6 +29,8 @@
 
     void messageTable_data();
     void messageTable();
+    void unknownMessageKeys_data();
+    void unknownMessageKeys();
     void messageTableOrder();
     void window();
     void buttons_data();
@@ -86,6 +88,35 @@
     QCOMPARE(tela->msgPadrao.Msg(chave), texto);
     QCOMPARE(tela->msgPadrao.Msg(chave.toUpper()), texto);
     QCOMPARE(tela->msgPadrao.Msg(chave.toLower()), texto);
+}
+
+// A key the table lacks comes back as it was written, so a mistyped key shows up as itself and not
+// as a blank or as some other message.
+void TestDesign::unknownMessageKeys_data()
+{
+    QTest::addColumn<QString>("chave");
+    QTest::newRow("foreign key") << "Chave_Inexistente";
+    // Near misses of the real key INF_CDOPER: only the whole key may match.
+    QTest::newRow("last letter missing") << "INF_CDOPE";
+    QTest::newRow("one letter too many") << "INF_CDOPERX";
+    // The text after the bar is not searched, and the bar is no part of the key.
+    QTest::newRow("part of a text") << "Deseja sair";
+    QTest::newRow("key with the bar") << "SAIR|";
+}
+
+void TestDesign::unknownMessageKeys()
+{
+    QFETCH(QString, chave);
+    // A message added later under one of these keys would make its row pointless. The row then
+    // fails here and prints the message, and needs another key.
+    for (const QString& linha : tela->msgPadrao.lines())
+        QVERIFY2(linha.section(QLatin1Char('|'), 0, 0).compare(chave, Qt::CaseInsensitive) != 0,
+                 qPrintable(linha));
+    // The expected text follows the spelling that was asked for: letter case is ignored in the
+    // search but kept in the answer.
+    QCOMPARE(tela->msgPadrao.Msg(chave), chave);
+    QCOMPARE(tela->msgPadrao.Msg(chave.toUpper()), chave.toUpper());
+    QCOMPARE(tela->msgPadrao.Msg(chave.toLower()), chave.toLower());
 }
 
 void TestDesign::messageTableOrder()
